When a combo box has more items than its dropped list can show, nothing on screen says so, and the mouse has only the wheel to reach the rest. Give such a list a vertical scroll bar with arrows, paging and a draggable thumb, on the left for a box with WS_EX_LEFTSCROLLBAR. Using the bar must not choose an item or close the list. Items, including owner-drawn ones, get the narrower width beside the bar; a list that fits everything looks as before. The wheel should stop at the same end as the bar, also when item heights vary.

The dropped list is sized for at most kDropItems rows, which is 8, and painted by handing the whole rectangle from DropItemsRect to DrawItems. A box with 40 items therefore looks the same as a box with 8. The wheel handler does move s->top, so the list can scroll, but someone without a wheel has to use the keyboard, and someone with one gets no hint that there is anything to scroll to.

The first idea is to put WS_VSCROLL on the popup and let the window system draw the bar. I decide against it because of the capture: DropDown ends with SetCapture(s.drop), and the file's opening comment says the list holds the capture until an item is chosen or the list is left. Under capture, mouse input goes to the window as client messages, so a non-client bar would probably be drawn and never react. Releasing the capture over the bar and taking it back afterwards would weaken the mechanism that notices a click outside the list.

So the bar belongs in the client area, drawn and hit-tested by the list itself. All of its geometry comes from one function, ScrollBarOf, used by painting, pressing and dragging alike. It returns the rectangle left to the items, the bar's rectangle, the arrow height, the thumb and the distance the thumb can travel. What is drawn and what reacts to a click then cannot drift apart.

The geometry is computed on demand and not stored when the list drops down. The program can add items or change heights while the list is open, and a stored rectangle would go stale. The calculation is cheap, because LastTop walks back from the end only until the list's room is used up.

LastTop decides whether a bar is needed. It subtracts item heights from the last item backwards and answers the first item from which everything to the end fits. If that is item 0, everything fits, the bar's rectangle stays empty, the items keep the full rectangle, and DrawScrollBar returns at once. A short list is thus painted as it is today. With no items at all the clamp also yields 0.

Take 40 items of 17 pixels in a list whose client area is 136 pixels high. LastTop is 32, the arrows are 16 pixels each, and the track between them is 104 pixels. The thumb is 104 * 8 / 40, so 20 pixels, and its travel is 84. With s.top at 0 the thumb covers y 16 to 35. A press at y 100 near the right edge lies below the thumb, so the list pages down by 8 items, and the thumb's top moves to 16 + 84 * 8 / 32, which is 37.

Under the present lines the same press has no meaning of its own. The handler computes IndexAt for y 100, which is item 5, and highlights it, because the point is inside the client rectangle. The release that follows probably chooses that item and closes the list. This is why the bar needs its own branch ahead of the item logic, and why drawing it is not enough.

The release needs particular care. Someone may press on the bar and let go over an item, which must not count as choosing that item. I keep the pressed part in ComboState, and while it is set, moves and the release are consumed before the item code runs. The opposite case also matters: the press that opens the list may be dragged onto the bar and released there. That release finds a bar part under the pointer and does nothing, so the list stays open. Hovering over the bar leaves the highlighted item alone as well.

Dragging works from where it began: the pointer's y and s.top are remembered at the press, and the distance moved is scaled by last / travel. In the example, moving from y 20 to y 62 is 42 pixels, and 42 * 32 / 84 gives item 16. Deriving the item from the thumb's absolute position would be shorter, but with far more items than pixels of travel each pixel stands for several items. The list would then jump on the first mouse move that goes nowhere. With the relative form, no movement means no scrolling, and ScrollTo clamps anything dragged past an end.

Small lists need a guard in the arithmetic. If a list drops down with one row and items are added while it is open, its height may be only 17 pixels. The arrows are therefore limited to a third of the height, here 5 pixels each, and the minimum thumb of 8 is limited to the track, here 7. The travel can then be 0, and MoveThumb does nothing in that case instead of dividing by it.

The wheel handler currently limits s->top to Count minus VisibleItems, where VisibleItems probably counts from the item now shown first. For equal heights that gives the same end as LastTop. For varying heights it does not: with eight items of 10 pixels followed by two of 40 in an 80-pixel list, VisibleItems should be 8 at the top, so a notch that asks for item 3 is held at item 2. LastTop gives 8, so the same notch reaches 3. Sending the wheel through ScrollTo gives the wheel and the thumb one end, a small behaviour change that applies only to boxes whose items differ in height.

Owner-drawn boxes notice one more thing. DrawItems gets bar.items, so the rectangle the parent receives for each item in a scrolling list is probably 16 pixels narrower. That is right, since the parent would otherwise draw under the bar. I paint the bar after the items, so a parent that strays beyond its rectangle does not damage it. WS_EX_LEFTSCROLLBAR on the combo box moves the bar to the left edge, which is what the style means for the window's own contents.

The up and down arrows look like the combo box's own button: a face, an edge that is sunken or raised, and a small black triangle. Paint already has that code inline, so I move it into DrawArrowButton with a direction and a pressed flag, and Paint calls it pointing down and pressed while s.drop is set. The coordinates for the downward triangle stay as they are, so the button itself looks the same. Each press on an arrow scrolls by one item, with no repeat while the button is held.

Tests should drop a list of 40 items and send mouse messages to it. A press and release on the lower arrow should leave CB_GETDROPPEDSTATE true and CB_GETCURSEL unchanged, and a later click on the first row should choose item 1. A press on the bar with the release over an item should also leave the list open. Further cases are a thumb drag past the bottom followed by a click on the last row, the left-hand bar, and an owner-drawn list that has 8 items in one case and 9 in another, comparing the widths the parent receives.

@@ -2,7 +2,9 @@
 // a simple combo (an edit above a list that is always there), a drop-down (an edit and a
 // list that drops down) or a drop-down list (the current item's text and a list that
 // drops down). The dropped list is a popup window that holds the mouse capture until an
-// item is chosen or the list is left.
+// item is chosen or the list is left. When it cannot show all items it has a scroll bar,
+// which it draws and works itself: under the capture the mouse would never reach a scroll
+// bar of the window system.
 //
 // Owner-drawn combo boxes (CBS_OWNERDRAWFIXED, CBS_OWNERDRAWVARIABLE) ask their parent for
 // item heights (WM_MEASUREITEM: once for all items, or once per item as it is added, and
@@ -24,11 +26,18 @@
 constexpr LPCWSTR kListClass = u"VellumorComboList";
 constexpr int kButtonWidth = 16;
 constexpr int kDropItems = 8;
+// The dropped list's scroll bar: its width, which is also the height of its arrow buttons
+// where there is room, and the least height of its thumb.
+constexpr int kScrollWidth = 16;
+constexpr int kMinThumb = 8;
 // The dropped list is a bordered pop-up: the window system draws its one-pixel frame.
 constexpr DWORD kDropStyle = WS_POPUP | WS_BORDER;
 constexpr DWORD kDropExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
 
 using Item = vctl::ListItem;
+
+// The parts of the dropped list's scroll bar.
+enum class ScrollPart { None, LineUp, PageUp, Thumb, PageDown, LineDown };
 
 struct ComboState {
   std::vector<Item> items;
@@ -43,6 +52,9 @@
   std::vector<int> heights; // each item's, of a variable owner-drawn box
   int dropWidth = 0;
   bool focused = false;
+  ScrollPart pressed = ScrollPart::None; // where the button went down on the scroll bar
+  int grabY = 0;                         // the pointer's y at that moment
+  int grabTop = 0;                       // and the first item shown then
 };
 
 DWORD Kind(HWND wnd) {
@@ -180,7 +192,7 @@
   s.top = std::clamp(s.top, 0, std::max(0, Count(s) - visible));
 }
 
-// Where the dropped list's items lie: its client area, inside its frame.
+// The room for the dropped list's items and scroll bar: its client area, inside its frame.
 RECT DropItemsRect(HWND drop) {
   RECT r;
   GetClientRect(drop, &r);
@@ -199,6 +211,82 @@
     ++n;
   }
   return std::max(1, n);
+}
+
+// The first shown item of the dropped list when it is scrolled to its end (0: all fit).
+int LastTop(HWND wnd, ComboState& s, HWND list) {
+  const RECT r = DropItemsRect(list);
+  int room = r.bottom - r.top;
+  int top = Count(s);
+  while (top > 0) {
+    room -= HeightOf(wnd, s, top - 1);
+    if (room < 0) break;
+    --top;
+  }
+  return std::clamp(top, 0, std::max(0, Count(s) - 1));
+}
+
+// The dropped list's client area shared out between its items and its scroll bar.
+struct DropScrollBar {
+  RECT items{};     // what is left to the items
+  RECT area{};      // the whole bar: empty when all items fit
+  int last = 0;     // LastTop
+  int arrow = 0;    // the height of each arrow button
+  int thumbTop = 0; // in the list's client coordinates
+  int thumbHeight = 0;
+  int travel = 0; // how many pixels the thumb can move
+};
+
+DropScrollBar ScrollBarOf(HWND wnd, ComboState& s, HWND list) {
+  DropScrollBar b;
+  b.items = DropItemsRect(list);
+  b.last = LastTop(wnd, s, list);
+  if (b.last == 0) return b;
+  b.area = b.items;
+  if (static_cast<DWORD>(GetWindowLongPtrW(wnd, GWL_EXSTYLE)) & WS_EX_LEFTSCROLLBAR)
+    b.area.right = b.items.left = b.area.left + kScrollWidth;
+  else
+    b.area.left = b.items.right = b.area.right - kScrollWidth;
+  const int height = b.area.bottom - b.area.top;
+  b.arrow = std::min(kScrollWidth, height / 3);
+  const int track = height - 2 * b.arrow;
+  b.thumbHeight = std::max(std::min(kMinThumb, track), track * (Count(s) - b.last) / Count(s));
+  b.travel = track - b.thumbHeight;
+  b.thumbTop = b.area.top + b.arrow + b.travel * std::min(s.top, b.last) / b.last;
+  return b;
+}
+
+// The part of the scroll bar at p, a point inside the list.
+ScrollPart PartAt(const DropScrollBar& b, POINT p) {
+  if (p.x < b.area.left || p.x >= b.area.right) return ScrollPart::None;
+  if (p.y < b.area.top + b.arrow) return ScrollPart::LineUp;
+  if (p.y >= b.area.bottom - b.arrow) return ScrollPart::LineDown;
+  if (p.y < b.thumbTop) return ScrollPart::PageUp;
+  return p.y < b.thumbTop + b.thumbHeight ? ScrollPart::Thumb : ScrollPart::PageDown;
+}
+
+// Scrolls the dropped list to show item top first, as far as the list goes.
+void ScrollTo(HWND wnd, ComboState& s, HWND list, int top) {
+  s.top = std::clamp(top, 0, LastTop(wnd, s, list));
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// The button goes down on part of the scroll bar, at height y.
+void PressScrollBar(HWND wnd, ComboState& s, HWND list, ScrollPart part, int y) {
+  s.pressed = part;
+  s.grabY = y;
+  s.grabTop = s.top;
+  int step = 0;
+  if (part == ScrollPart::LineUp || part == ScrollPart::LineDown) step = 1;
+  if (part == ScrollPart::PageUp || part == ScrollPart::PageDown) step = VisibleItems(wnd, s);
+  if (part == ScrollPart::LineUp || part == ScrollPart::PageUp) step = -step;
+  ScrollTo(wnd, s, list, s.top + step);
+}
+
+// The pointer drags the thumb to height y: the list scrolls by the distance from the grab.
+void MoveThumb(HWND wnd, ComboState& s, HWND list, int y) {
+  const DropScrollBar b = ScrollBarOf(wnd, s, list);
+  if (b.travel > 0) ScrollTo(wnd, s, list, s.grabTop + (y - s.grabY) * b.last / b.travel);
 }
 
 // Makes item i current because of the user: the field follows, CBN_SELCHANGE.
@@ -237,6 +325,33 @@
   SelectObject(dc, old);
 }
 
+// Draws a button with a small triangle that points down or up.
+void DrawArrowButton(HDC dc, RECT b, bool down, bool pressed) {
+  FillRect(dc, &b, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(dc, &b, pressed ? BDR_SUNKENOUTER : EDGE_RAISED, BF_RECT);
+  int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
+  int tip = down ? 2 : -2;
+  POINT tri[3] = {{cx - 4, cy - tip}, {cx + 4, cy - tip}, {cx, cy + tip}};
+  HGDIOBJ ob = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  HGDIOBJ op = SelectObject(dc, GetStockObject(NULL_PEN));
+  Polygon(dc, tri, 3);
+  SelectObject(dc, op);
+  SelectObject(dc, ob);
+}
+
+void DrawScrollBar(HDC dc, const DropScrollBar& b, ScrollPart pressed) {
+  if (b.last == 0) return;
+  const RECT& a = b.area;
+  FillRect(dc, &a, GetSysColorBrush(COLOR_SCROLLBAR));
+  DrawArrowButton(dc, RECT{a.left, a.top, a.right, a.top + b.arrow}, false,
+                  pressed == ScrollPart::LineUp);
+  DrawArrowButton(dc, RECT{a.left, a.bottom - b.arrow, a.right, a.bottom}, true,
+                  pressed == ScrollPart::LineDown);
+  RECT thumb{a.left, b.thumbTop, a.right, b.thumbTop + b.thumbHeight};
+  FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
+}
+
 void CloseUp(HWND wnd, ComboState& s, bool ok) {
   if (!s.drop) return;
   HWND d = s.drop;
@@ -257,8 +372,9 @@
   case WM_PAINT: {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(list, &ps);
-    const RECT items = DropItemsRect(list);
-    DrawItems(combo, *s, dc, items, s->hot);
+    const DropScrollBar bar = ScrollBarOf(combo, *s, list);
+    DrawItems(combo, *s, dc, bar.items, s->hot);
+    DrawScrollBar(dc, bar, s->pressed);
     EndPaint(list, &ps);
     return 0;
   }
@@ -272,7 +388,23 @@
     RECT r;
     GetClientRect(list, &r);
     POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    if (msg == WM_LBUTTONDOWN) s->pressed = ScrollPart::None;
+    if (s->pressed != ScrollPart::None) {
+      // The button went down on the scroll bar: until it is up again no item is concerned.
+      if (msg == WM_LBUTTONUP) {
+        s->pressed = ScrollPart::None;
+        InvalidateRect(list, nullptr, TRUE);
+      } else if (s->pressed == ScrollPart::Thumb) {
+        MoveThumb(combo, *s, list, p.y);
+      }
+      return 0;
+    }
     bool inside = PtInRect(&r, p);
+    const ScrollPart part = inside ? PartAt(ScrollBarOf(combo, *s, list), p) : ScrollPart::None;
+    if (part != ScrollPart::None) {
+      if (msg == WM_LBUTTONDOWN) PressScrollBar(combo, *s, list, part, p.y);
+      return 0;
+    }
     int i = IndexAt(combo, *s, p.y);
     if (inside && i < Count(*s) && i != s->hot) {
       s->hot = i;
@@ -285,9 +417,7 @@
     return 0;
   }
   case WM_MOUSEWHEEL:
-    s->top = std::clamp(s->top - GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA * 3, 0,
-                        std::max(0, Count(*s) - VisibleItems(combo, *s)));
-    InvalidateRect(list, nullptr, TRUE);
+    ScrollTo(combo, *s, list, s->top - GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA * 3);
     return 0;
   default:
     break;
@@ -322,6 +452,7 @@
                            nullptr, nullptr, nullptr);
   SetPropW(s.drop, kListProp, wnd);
   s.hot = s.cur;
+  s.pressed = ScrollPart::None;
   EnsureVisible(s, s.cur, rows);
   ShowWindow(s.drop, SW_SHOWNA);
   SetCapture(s.drop);
@@ -474,16 +605,8 @@
       SelectObject(dc, old);
       if (s.focused) DrawFocusRect(dc, &t);
     }
-    RECT b{field.right - kButtonWidth, field.top, field.right, field.bottom};
-    FillRect(dc, &b, GetSysColorBrush(COLOR_BTNFACE));
-    DrawEdge(dc, &b, s.drop ? BDR_SUNKENOUTER : EDGE_RAISED, BF_RECT);
-    int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-    POINT tri[3] = {{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 2}};
-    HGDIOBJ ob = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    HGDIOBJ op = SelectObject(dc, GetStockObject(NULL_PEN));
-    Polygon(dc, tri, 3);
-    SelectObject(dc, op);
-    SelectObject(dc, ob);
+    const RECT b{field.right - kButtonWidth, field.top, field.right, field.bottom};
+    DrawArrowButton(dc, b, true, s.drop != nullptr);
   }
   EndPaint(wnd, &ps);
 }
